Reading a number from profile text is spread over too many places. The range check and digit loop exist twice, once for hexadecimal and once for decimal. The sign, the prefix and the permitted range are worked out in between, and colours pass through a signed integer on the way to an unsigned value. A maintainer who adjusts one rule has to keep several others in step by hand. Please rework this so that each rule about the written form of a number is stated once and serves both integers and colours. Accepted texts, results and failures must stay exactly as they are.

The number handling has three layers that overlap. parseInteger looks at the first characters of the text, then calls either parseHex or parseDecimal, and finally applies the sign. The two helpers do nearly the same work: both reject an empty range, both walk from pos to the end, both fail on a character that is not a digit, and both stop as soon as the running value passes a maximum. They differ only in base, in maximum and in the type they write to.

That duplication spreads into the caller. parseHex fills a quint32 with a fixed maximum of 0xFFFFFFFF, while parseDecimal takes its limit as an argument and fills a quint64. parseInteger therefore keeps a bits variable for one branch and a magnitude variable for the other, and narrows the second into the first. The 0x branch even has its own assignment and return, separate from the ending that the signed forms use. None of this is wrong, but it takes some reading to confirm that the branches agree.

parseColor adds a smaller oddity. When no name matches, it declares a qint32, lets parseInteger convert the 32 bits to signed, and converts them straight back to quint32. A colour is unsigned throughout the interface, so the signed step serves only to reuse parseInteger. What the two callers really share is the 32-bit pattern that the text stands for, and that pattern deserves a function of its own.

I want to split the work by question instead of by base. The first question is how the number is written: is it negative, which base does it use, where do the digits begin, and how large may they get? The second is what the digits amount to under those rules. A small Notation struct carries the answers to the first question. readNotation fills it in, parseDigits consumes it, and parseBits joins the two and applies the sign.

readNotation has to keep the present order of tests. The 0x form is checked first, only for texts longer than two characters, and never with a sign in front. After that comes an optional sign, then an optional "$", and whatever is left is decimal. Since the function only describes the text, it needs no failure result of its own. A malformed text still gets a notation, and the digit loop then rejects it, which is in effect how "0x" and "-0x10" fail today.

The three maxima become named constants next to the struct. Hexadecimal allows 0xFFFFFFFF, a positive decimal 0x7FFFFFFF and a negative decimal 0x80000000. All three fit in a quint32, so the limit field can have that type, and the cast at the end of parseDigits cannot lose bits once the loop has passed. The running value stays a quint64. Before each check it is at most the limit times the base plus one digit, which for hexadecimal is below 2^36.

For a single loop to serve both bases, the digit helper has to know the base. hexDigit becomes digitValue with a base argument, and a digit that is not below the base counts as no digit at all. This is the one spot where a careless merge would change behaviour, because letters from a to f must not slip into decimal numbers. With "1a", parseDecimal fails today on the 'a', as it lies outside '0' to '9'. Afterwards digitValue computes 10 for the 'a', finds that 10 is not below base 10, and returns -1, so the text still fails.

The smallest integer is a good input to follow through. For "-2147483648", parseInteger now sets negative, moves pos to 1, sees no "$", and calls parseDecimal with the limit 0x80000000. The magnitude comes out as exactly 0x80000000, and 0u - bits wraps to the same pattern, which as a qint32 is -2147483648. Under the new code readNotation gives base 10, start 1 and the same limit, parseDigits yields the same magnitude, and parseBits performs the same subtraction. "-2147483649" exceeds the limit on its last digit both before and after.

For a colour I take "$FF000005". parseColor finds no such name, parseInteger skips the "$" and parseHex gives 0xFF000005, which becomes a negative qint32 and then turns back into 0xFF000005. With parseBits the same digits are read with base 16 from position 1, and the pattern goes directly into the colour. Signed texts also keep their meaning as colours: "-$10" gives 0xFFFFFFF0 either way, because parseBits does the negation in unsigned arithmetic.

I considered handing the digits to QString's own conversions with an explicit base. They would shorten the code, but they ignore leading and trailing whitespace, and the interface promises that any stray character makes the text not a number. I would have to test for those spellings before the call, and that brings back a scan of the characters. Keeping a short loop of our own is the simpler way to stay strict.

Another option is to leave both helpers alone and share only the prefix logic. That would still leave two copies of the empty-range test and the overflow check, which are the parts that most need to agree. Making parseHex call a common loop with fixed arguments is also possible, but then parseInteger would still choose between two wrappers with different output types. Putting base and limit into the description of the text removes that choice altogether.

The failure contract needs care, because both public functions promise to leave their output alone when they return false. parseDigits writes only after its loop completes, and parseBits writes only after parseDigits succeeds. parseColor can therefore pass its own color pointer straight to parseBits and return the result. Profile reading calls both functions with the address of a result variable, which probably holds a default beforehand, so this promise has to survive the rework.

The comments have to move with the code. The opening comment describes parseInteger handing digits to parseHex or parseDecimal and parseColor falling back to parseInteger, and both statements would become false. The remarks on "0x" alone, on the sign before "$" and on the larger negative limit are still worth having, so each goes where its rule now lives. The public signatures stay as they are, so callers need no change.

A test should pin the boundaries between notations more than ordinary values. Useful failures are the empty text, "-", "$", "0x", "-0x10", "1a", "2147483648" and "$100000000", each with a check that the output variable keeps its earlier value. Useful successes are "0X1f" as 31, "+$FF" as 255, "$000000001" as 1, "$FFFFFFFF" as -1 and "-2147483648". For parseColor I would add "$FF000005" and a name in mixed case, so that both routes through the function are covered.

@@ -1,8 +1,8 @@
 /*
  * Converts between the text and numeric forms of integers and colours in profile values.
- * parseInteger picks one of three forms from the text's first characters and hands the digits to
- * parseHex or parseDecimal, which both reject an empty range, any stray character and any value
- * past their limit. parseColor tries the name table before falling back to parseInteger.
+ * parseInteger and parseColor read numbers through parseBits: readNotation takes the sign and the
+ * prefix and settles base and limit, then parseDigits rejects an empty range, any stray character
+ * and any value past that limit. parseColor tries the name table before falling back to parseBits.
  * formatColor and parseColor share namedColors, scanned from the top, so the first entry with a
  * value decides its name.
  */
@@ -20,6 +20,20 @@
         const char *name;
         quint32 value;
     };
+
+    // How a number is written, as told by its sign and prefix.
+    struct Notation {
+        bool negative;
+        int base; // 10 or 16
+        int start; // position of the first digit
+        quint32 limit; // largest magnitude the digits may reach
+    };
+
+    // Hexadecimal digits may fill all 32 bits; decimal ones must stay within a qint32, whose
+    // negative side reaches one further.
+    constexpr quint32 HexLimit = 0xFFFFFFFFu;
+    constexpr quint32 PositiveLimit = 0x7FFFFFFFu;
+    constexpr quint32 NegativeLimit = 0x80000000u;
 
     constexpr quint32 SystemColor = 0xFF000000u;
 
@@ -79,55 +93,70 @@
         { "clMenuBar", SystemColor | 30 },
     };
 
-    int hexDigit(QChar c)
+    // The value of c as a digit of the given base, or -1 when it is none.
+    int digitValue(QChar c, int base)
     {
         // Works on the UTF-16 code unit, so any non-ASCII character gives -1.
         const ushort u = c.unicode();
+        int d = -1;
         if (u >= '0' && u <= '9')
-            return u - '0';
-        if (u >= 'a' && u <= 'f')
-            return u - 'a' + 10;
-        if (u >= 'A' && u <= 'F')
-            return u - 'A' + 10;
-        return -1;
-    }
-
-    // Hexadecimal digits from pos to the end, at most 32 significant bits.
-    bool parseHex(const QString &text, int pos, quint32 *value)
-    {
-        if (pos >= text.size())
+            d = u - '0';
+        else if (u >= 'a' && u <= 'f')
+            d = u - 'a' + 10;
+        else if (u >= 'A' && u <= 'F')
+            d = u - 'A' + 10;
+        // Letters are no digits in base 10.
+        return d < base ? d : -1;
+    }
+
+    // Digits from notation.start to the end; *magnitude is written only on success.
+    bool parseDigits(const QString &text, const Notation &notation, quint32 *magnitude)
+    {
+        if (notation.start >= text.size())
             return false;
         quint64 v = 0;
-        for (int i = pos; i < text.size(); ++i) {
-            const int d = hexDigit(text.at(i));
+        for (int i = notation.start; i < text.size(); ++i) {
+            const int d = digitValue(text.at(i), notation.base);
             if (d < 0)
                 return false;
-            v = v * 16 + quint64(d);
+            v = v * quint64(notation.base) + quint64(d);
             // Checking after each digit keeps v within 36 bits; leading zeros are allowed, so
             // "$000000001" is 1 while "$100000000" fails.
-            if (v > 0xFFFFFFFFull)
+            if (v > notation.limit)
                 return false;
         }
-        *value = quint32(v);
+        *magnitude = quint32(v);
         return true;
     }
 
-    // Decimal digits from pos to the end; limit is the largest magnitude allowed.
-    bool parseDecimal(const QString &text, int pos, quint64 limit, quint64 *value)
-    {
-        if (pos >= text.size())
+    // Tells the notation from the first characters. It never fails: a malformed text gets a
+    // notation under which parseDigits rejects it.
+    Notation readNotation(const QString &text)
+    {
+        // "0x" alone has only two characters and fails as decimal; a sign before it, as in
+        // "-0x10", also takes the decimal way and fails.
+        if (text.size() > 2 && text.at(0) == QLatin1Char('0')
+            && (text.at(1) == QLatin1Char('x') || text.at(1) == QLatin1Char('X')))
+            return { false, 16, 2, HexLimit };
+        const bool negative = text.startsWith(QLatin1Char('-'));
+        const int start = (negative || text.startsWith(QLatin1Char('+'))) ? 1 : 0;
+        // A sign may precede "$": "-$10" is 16 negated to -16.
+        if (start < text.size() && text.at(start) == QLatin1Char('$'))
+            return { negative, 16, start + 1, HexLimit };
+        return { negative, 10, start, negative ? NegativeLimit : PositiveLimit };
+    }
+
+    // The 32 bits a number stands for, which integers take as signed and colours as unsigned.
+    // *bits is written only on success.
+    bool parseBits(const QString &text, quint32 *bits)
+    {
+        const Notation notation = readNotation(text);
+        quint32 magnitude = 0;
+        if (!parseDigits(text, notation, &magnitude))
             return false;
-        quint64 v = 0;
-        for (int i = pos; i < text.size(); ++i) {
-            const ushort u = text.at(i).unicode();
-            if (u < '0' || u > '9')
-                return false;
-            v = v * 10 + (u - '0');
-            // The check after each digit keeps v at most limit * 10 + 9, far inside 64 bits.
-            if (v > limit)
-                return false;
-        }
-        *value = v;
+        // Unsigned negation wraps, so "-2147483648" with magnitude 0x80000000 gives the bits of
+        // the smallest qint32.
+        *bits = notation.negative ? 0u - magnitude : magnitude;
         return true;
     }
 
@@ -136,32 +165,9 @@
 bool parseInteger(const QString &text, qint32 *value)
 {
     quint32 bits = 0;
-    // "0x" alone has only two characters and fails as decimal; a sign before it, as in "-0x10",
-    // also takes the decimal way and fails.
-    if (text.size() > 2 && text.at(0) == QLatin1Char('0')
-        && (text.at(1) == QLatin1Char('x') || text.at(1) == QLatin1Char('X'))) {
-        if (!parseHex(text, 2, &bits))
-            return false;
-        *value = qint32(bits);
-        return true;
-    }
-    int pos = 0;
-    const bool negative = text.startsWith(QLatin1Char('-'));
-    if (negative || text.startsWith(QLatin1Char('+')))
-        pos = 1;
-    // A sign may precede "$": "-$10" parses 16 and negates it to -16.
-    if (pos < text.size() && text.at(pos) == QLatin1Char('$')) {
-        if (!parseHex(text, pos + 1, &bits))
-            return false;
-    } else {
-        quint64 magnitude = 0;
-        // The negative limit is one larger, so "-2147483648" gives magnitude 0x80000000, which the
-        // negation below wraps to the smallest qint32.
-        if (!parseDecimal(text, pos, negative ? 0x80000000ull : 0x7FFFFFFFull, &magnitude))
-            return false;
-        bits = quint32(magnitude);
-    }
-    *value = qint32(negative ? 0u - bits : bits);
+    if (!parseBits(text, &bits))
+        return false;
+    *value = qint32(bits);
     return true;
 }
 
@@ -201,11 +207,7 @@
             return true;
         }
     }
-    qint32 v = 0;
-    if (!parseInteger(text, &v))
-        return false;
-    *color = quint32(v);
-    return true;
+    return parseBits(text, color);
 }
 
 } // namespace profilevalue
